The code that turns a file-open request's filter text into chooser filters cuts text at a separator twice, with two differently written loops: one for the parts between "|" and one for the patterns between ";". The loops also disagree about the text after the last separator: one drops it and the other keeps it, and that difference is buried in index arithmetic. Please have the cutting done in one place, with the different treatment of the trailing text easy to see. Every filter text must still give the same filters and patterns, in the same order.

The filter text of a request has two levels. Bars divide it into descriptions and pattern lists, and semicolons divide each pattern list into patterns. ParseFileFilter handles the first level and AddFilters the second. Both do the same basic job, which is to walk a string with find, take the substring before each separator and move start one past it. The two loops are written differently enough that a reader has to work through each one to see that they are nearly the same.

The real difference is what happens to the text after the last separator. The loop in ParseFileFilter runs only while find returns a position, so an unterminated tail never reaches parts. The loop in AddFilters runs forever until semicolon is npos, and it adds the pattern before it tests for that, so the tail is always added. Each behaviour is right for its level: a bar ends a part, while a semicolon only stands between two patterns. In the present code, though, this rule follows from where the exit test sits.

The AddFilters loop also leans on a detail of substr. On the last pattern it passes semicolon - start as the count while semicolon is npos, which gives a huge number that substr clamps to the rest of the string. That is well defined, but it needs a comment to explain it.

I want one helper, SplitText, that takes a text and a separator character and returns all the pieces, including empty ones and always including the text after the last separator. Its result therefore has exactly one piece more than the text has separators. That rule is easy to state and serves both levels. AddFilters uses every piece. ParseFileFilter drops the last piece with a single pop_back, which puts the rule that a bar must end a part on a line of its own.

The alternative is a helper that drops the unterminated tail, or one with a flag that chooses between the two behaviours. Dropping the tail inside the helper would lose information that AddFilters needs, since the last pattern has no semicolon after it. A flag would work, but it would move the difference into a boolean argument that says little at the call. Returning everything and letting one caller discard the tail is simpler. The helper can live in an unnamed namespace above ParseFileFilter, because nothing outside needs it.

The count rule also covers the special case at the top of ParseFileFilter. Today it asks whether filter.find('|') is npos, and then the loop searches for the first bar again. With the pieces already in hand, a size of 1 means there is no bar. The body of that branch stays as it is: a non-empty text describes itself and an empty one gives no filter. The branch has to come before the pop_back, because with no bar the only piece is the whole text, and dropping it first would make the size test meaningless.

Take "A|*.a;*.b" as an example. Now, the loop finds the bar at position 1, pushes "A", sets start to 2 and finds no further bar, so parts holds only "A" and the pair loop adds nothing. With SplitText the pieces are "A" and "*.a;*.b", pop_back removes the second, and again only "A" remains. For "A|*.a;*.b|" the present loop pushes "A" and "*.a;*.b". The helper returns those two plus an empty tail, which pop_back removes, so the same single pair results.

At the semicolon level, "*.a;*.b" now gives "*.a" on the first pass, then start is 4 and the second pass takes "*.b" as the rest. SplitText gives the same two pieces in the same order. The edges agree as well. An empty pattern list adds one empty pattern today, and SplitText of an empty text returns one empty piece. A list such as "*.a;" adds "*.a" and then an empty pattern both ways. I do not want to start skipping empty patterns here, since that would be a change of behaviour.

The helper's own last step needs one check. After the loop it calls text.substr(start), and start can equal the length of the text when the text ends in a separator. That is allowed and gives an empty string. It can never be larger, because start is at most one past the last character found. The cost is a small vector of strings for each pattern list, which does not matter for a dialog.

The tests already pin ParseFileFilter for a text without a bar, an empty text, a lone description, and pairs with and without the final bar, so they guard the pop_back and the size test. A further case worth having is "a|b|||c|d|", which should give only the pair a and b, because its empty pieces must survive the split for the list to end there. The opening comment should also say that both functions cut their text with the same helper.

@@ -1,30 +1,44 @@
 /*
  * Shows a GTK open-file chooser for a FileOpenRequest. ParseFileFilter turns the request's filter
  * text into description and pattern pairs, and AddFilters splits each pattern list on ";" into one
- * GTK filter. StartAt points the chooser at the start name's folder, or preselects it as a file.
- * After an accepted run, the chosen name gets the default extension and is made a full path. The
- * dialog runs through RunModalDialog, so a hook can answer it, and it is destroyed whether or not
- * a file was chosen.
+ * GTK filter. Both cut their text with SplitText. StartAt points the chooser at the start name's
+ * folder, or preselects it as a file. After an accepted run, the chosen name gets the default
+ * extension and is made a full path. The dialog runs through RunModalDialog, so a hook can answer
+ * it, and it is destroyed whether or not a file was chosen.
  */
 #include "viewer/gtk/GtkFileOpen.h"
 
 #include "base/KelFile.h"
 #include "platform/gtk/ModalDialog.h"
 
+namespace {
+
+// The pieces of TEXT between its separators, empty ones included. The text after the last
+// separator is always the last piece, so there is one piece more than there are separators.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(const std::string& filter) {
   std::vector<std::pair<std::string, std::string>> filters;
-  if (filter.find('|') == std::string::npos) {
+  std::vector<std::string> parts = SplitText(filter, '|');
+  if (parts.size() == 1) {  // no bar
     if (!filter.empty()) filters.emplace_back(filter, filter);
     return filters;
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Only text that a bar ends becomes a part, and anything after the last bar is dropped. So
+  // Only text that a bar ends counts as a part, so the piece after the last bar is dropped:
   // "A|*.a;*.b" gives the single part "A" and no pair, while "A|*.a;*.b|" gives "A" and "*.a;*.b".
-  for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  parts.pop_back();
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     // A pair of empty parts stops the list. "a|b|||c|d|" gives parts a, b, "", "", c, d, so the
     // loop stops at i = 2 and c and d are never added. A single empty part left over after the
@@ -49,15 +63,10 @@
   for (const auto& [description, patterns] : ParseFileFilter(filterText)) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, description.c_str());
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t semicolon = patterns.find(';', start);
-      // On the last pattern the semicolon is npos, so substr takes the rest of the text. "*.a;*.b"
-      // adds "*.a" and then "*.b".
-      gtk_file_filter_add_pattern(filter, patterns.substr(start, semicolon - start).c_str());
-      if (semicolon == std::string::npos) break;
-      start = semicolon + 1;
-    }
+    // No semicolon has to end the last pattern, so every piece counts: "*.a;*.b" adds "*.a" and
+    // then "*.b".
+    for (const std::string& pattern : SplitText(patterns, ';'))
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
